When a scene record in a collection file lacks its width or height, reading fills in 1920 by 1080 from numbers written into the reading code. SceneRecord already declares the same defaults, so the two can drift apart without anyone noticing. Reading should take its fallbacks for color, width and height from SceneRecord. What existing files give today must stay the same.

sceneFromData registers 1920 and 1080 as obs_data defaults for "width" and "height", and then builds a SceneRecord whose own member initializers are also 1920 and 1080. The initializers never reach the result, because every numeric field is overwritten from the data. The same decision is therefore stated twice, and only the copy in sceneFromData counts for a record without a size. Color is handled differently again: it has no registered default, and the comment has to explain that it reads as 0, which is also what SceneRecord declares.

I want SceneRecord to be the single source. A default-constructed scene already holds the right fallbacks, so each numeric field can pass its current value as the fallback for its own lookup. The three lookups also repeat the same uint32_t conversion around obs_data_get_int, so a small helper beside text() can register the default, read the number and convert it. I call it number(), to match text(). Shared constants for the size would be the obvious alternative, but they would still duplicate SceneRecord unless the header used them too, and the header can stay as it is. Checking obs_data_has_user_value before each assignment would also work, but it adds three branches where the obs_data default mechanism already makes that choice.

Results stay the same for today's defaults. A record with only a name and a uuid gives color 0, width 1920 and height 1080 under the present lines, and it gives the same under the new ones, because those are the initial values of SceneRecord. A record with "width" 1280 and no "height" gives 1280 by 1080 both ways. The difference appears only when somebody changes the struct: if its width became 2560, the present code would still return 1920 for a record without a width, whereas the new code returns 2560. That is the intended coupling, although whoever changes the struct should know that it also affects files that omit the size.

A fallback must not replace a value that is really stored. An explicit "width" of 0 is a value of its own, so it still reads as 0 and does not become 1920. This is why number() relies on a registered default and does not test the result for zero. Color now gets a registered default as well, but that default is 0, which is what a missing color already gives. The conversion to uint32_t is the same as before, so larger stored numbers are cut in the same way.

A test should read a record without color, width and height and compare those fields with a default-constructed SceneRecord, not with literal numbers, so that it pins the link itself. A second record with "width" 1280 and no "height" shows that each field falls back independently, and a third with an explicit 0 shows that stored values win. The signature of sceneFromData does not change, so its callers need no adjustment.

@@ -34,6 +34,14 @@
 	return value ? value : "";
 }
 
+// The number under the name, cut to 32 bits. The fallback counts only where the data has no value
+// of its own, so a stored 0 stays 0.
+uint32_t number(obs_data_t *data, const char *name, uint32_t fallback)
+{
+	obs_data_set_default_int(data, name, fallback);
+	return uint32_t(obs_data_get_int(data, name));
+}
+
 // A file name that keeps the collection's name readable and safe.
 QString fileName(const std::string &collection)
 {
@@ -60,16 +68,14 @@
 
 SceneRecord sceneFromData(obs_data_t *data)
 {
-	// Defaults count only where the data has no value of its own, so a record without a size comes
-	// out as 1920 by 1080. A missing color has no default here and reads as 0.
-	obs_data_set_default_int(data, "width", 1920);
-	obs_data_set_default_int(data, "height", 1080);
+	// A new SceneRecord already holds the values for a missing color, width or height, so each of
+	// these fields serves as its own fallback.
 	SceneRecord scene;
 	scene.name = text(data, "name");
 	scene.uuid = text(data, "uuid");
-	scene.color = uint32_t(obs_data_get_int(data, "color"));
-	scene.width = uint32_t(obs_data_get_int(data, "width"));
-	scene.height = uint32_t(obs_data_get_int(data, "height"));
+	scene.color = number(data, "color", scene.color);
+	scene.width = number(data, "width", scene.width);
+	scene.height = number(data, "height", scene.height);
 	return scene;
 }
 
